Waiting for a frame with an infinite or extremely large timeout should wait without a limit. Today such a number of seconds overflows when the deadline is calculated, so the wait can end at once and look like an ordinary time-out. A NaN timeout has no meaning and should raise ValueError instead of being accepted silently. Negative and ordinary timeouts must keep their present meaning.

`waitForFrame` turns its `timeout` into a `deadline` in one expression. A negative value gives `Clock::time_point::max()`, and anything else goes through `duration_cast` to `Clock::duration` and is added to `Clock::now()`. Nothing checks that the number of seconds fits. The steady clock normally counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 of them, or roughly 9.2e9 seconds. Above that, or for infinity or NaN, converting the double to an integer is undefined behaviour, and the addition to the present time can overflow as well.

With `timeout` at infinity, `timeout < 0` is false, so the present code performs that conversion. On common x86-64 builds the result is probably the smallest 64-bit integer, which puts the deadline far in the past, so the longest possible wait becomes no wait at all. A timeout of 1e10 seconds is 1e19 nanoseconds and fails in the same way. In the new code both values return `Clock::time_point::max()`, the deadline a negative timeout already gets. A timeout of 1.5 still gives the present time plus 1.5 seconds.

I want the limit well below the true maximum. Comparing against the exact time left on the clock would be fragile, because a double of that size cannot represent single nanoseconds and a value just under the limit could still overflow. A fixed bound of 1e9 seconds is 1e18 nanoseconds, which leaves ample room for adding the present time. The price is that a finite timeout of 1e9 seconds or more, some 31 years, is treated as unlimited, which no caller can tell apart in practice. Clamping to a finite deadline would also avoid the overflow, but the code already has a representation for no limit, so I reuse it.

NaN needs a separate decision, because every ordering comparison with it is false and it would slip past both range checks. It is neither a short wait nor an endless one, so I raise `py::value_error`, which Python code receives as ValueError. The test for it comes first. The GIL is already released at that point, but constructing this exception touches no Python object, and unwinding the `released` guard takes the GIL back. The deadline is also calculated before `handLock_` is taken and before `post_` is examined, so a rejected call leaves no posted destination behind.

The calculation moves into a small helper beside the other file-local ones, together with the `Clock` alias it shares with `waitForFrame`, and `std::isnan` needs `<cmath>`. Tests should pin down that an infinite timeout and 1e10 both still deliver a frame triggered shortly after the wait begins, that NaN raises ValueError and a normal wait works afterwards, and that zero and a short positive timeout still time out when no frame comes.

@@ -2,6 +2,7 @@
 #include "Camera.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -23,6 +24,21 @@
     InCallback(const InCallback&) = delete;
     InCallback& operator=(const InCallback&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A wait of this many seconds (some 31 years) or more has no deadline: much longer ones do not
+// fit the clock's ticks once the present time is added.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// When a wait of timeout seconds that starts now ends; the clock's last moment, which is never
+// reached, for a negative, huge or infinite timeout. Raises ValueError for NaN. Needs no GIL.
+Clock::time_point deadlineAfter(double timeout) {
+    if (std::isnan(timeout)) throw py::value_error("the timeout is not a number");
+    if (timeout < 0 || timeout >= kUnlimitedSeconds) return Clock::time_point::max();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(timeout));
+}
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -411,12 +427,8 @@
 // Posts destination and waits for the delivery thread to fill it. The wait runs in short slices,
 // so that Ctrl-C raises promptly; a frame filled after the interrupt is counted as discarded.
 Camera::Wait Camera::waitForFrame(unsigned char* destination, double timeout, FrameMeta& meta) {
-    using Clock = std::chrono::steady_clock;
     py::gil_scoped_release released;
-    const Clock::time_point deadline =
-        timeout < 0 ? Clock::time_point::max()
-                    : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(timeout));
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(handLock_);
     if (post_ != Post::None) return Wait::Busy;
     destination_ = destination;
